The reason given for a failure depends on whether a folder or an export met it. An exhausted disk quota reads "the disk is full" when an export fails, but a folder that cannot be made for the same cause gets the system's own message. A name that is too long has our wording for a folder and not for an export. The export text also takes any error code with the quota's number for a full disk, whatever its category. Both texts should give the same existing wording for these two causes, and only a real quota error should count as one. Other wordings should stay as they are.

FolderFailureText and ExportFailureText both turn a std::error_code into a short clause, and each has its own chain of comparisons. Three causes get the same words in both chains: a full disk, a read-only disk and a refused permission. The chains are written separately, so they have drifted apart. The user sees one operation, saving a picture, which may first have to make the output folder, and the same cause can come back in different words depending on which step hit it.

The first gap is the disk quota. ExportFailureText tests for std::errc::no_space_on_device or a value equal to EDQUOT, and answers "the disk is full". FolderFailureText tests for no_space_on_device alone. Making a directory takes space and can run into the quota too, so that code passes every comparison in FolderFailureText and reaches SystemWords.

The second gap runs the other way. FolderFailureText answers filename_too_long with "the name is too long", while the export text leaves that code to the system's message. An export can plausibly meet it: the output of a HEIF source is its name with ".jpg" appended, so a source name that just fits its folder can give an output name that does not. The existing sentence suits a file as well as a folder.

The third weakness is in the quota test itself. It compares ec.value() with EDQUOT and ignores the category. An error code is a number together with a category, and the same number in another category is a different error. The std::errc comparisons around it do take the category into account, so this is the one place where a foreign code could be reported as a full disk.

I could add the EDQUOT test to the folder chain and the long-name test to the export chain. That would close today's gaps, but it would leave two copies of the same sentences, which is how the difference arose. I prefer one helper, SharedRefusalText, that words the causes meaning the same in both situations and returns an empty string for any other code. Each public function asks it before its own std::errc comparisons and then goes on with those. A small predicate, IsQuotaExhausted, keeps the category check beside the explanation of why it is needed.

For the quota I compare whole codes, EDQUOT in std::system_category() and EDQUOT in std::generic_category(). Both categories commonly carry errno values, and I have not confirmed which one each module below uses, so accepting both is the safe choice. Going through default_error_condition() looks tidier, but a standard library may map only the numbers that have a std::errc name to the generic category, and EDQUOT has none. The result would then depend on the library.

Not everything belongs in the helper. A missing path is "it does not exist" for a folder, while the export treats no_such_file_or_directory and not_a_directory as one case, and the comment there says this is deliberate. The sentence about links that go round in a circle speaks of the folder itself, so it stays in FolderFailureText. The shared set is therefore the disk being full, the disk being read-only, permission being denied and the name being too long.

Take std::error_code(EDQUOT, std::system_category()). FolderFailureText now gives the system's message, something like "disk quota exceeded" on Linux with English messages; with the helper it gives "the disk is full", as the export text already does. Take ENAMETOOLONG in the same category with ExportStatus::WriteFailed: the system's message now, "the name is too long" afterwards. A code with the number EDQUOT in std::iostream_category() reads "the disk is full" from the export text today, and afterwards it falls through to that category's own message.

The order of the tests needs a check, since the permission test moves behind the disk tests for folders. No errno value matches two of these conditions, so the order does not affect the answer. In ExportFailureText the test for a zero code stays ahead of the helper, so a failed write without a system error is still put down to the encoding. The sentences keep their exact source text and still go through Words::tr, so existing translations are found under the same context and no new ones are needed.

The opening comment of the file should mention the shared wording, and the remark about comparing with std::errc should move to where most of those comparisons now are. A test should pin EDQUOT in both categories to the same text from both functions, the long name likewise, and the foreign-category code to something other than "the disk is full". It should also keep one code whose wording differs on purpose, such as no_such_file_or_directory, so that nobody later moves it into the shared set.

@@ -2,8 +2,9 @@
  * Turns values, status enums and error codes into finished display strings, keeping nothing
  * between calls. The information line is assembled in steps: InfoLineText joins the facts and date
  * from FormatInfoLine and FormatFileTime to the field from ProfileField. The failure texts narrow
- * down from a status or kind to the error code, and a code without wording here ends in the
- * system's own message. Fixed sentences are looked up through Words::tr, while the date and size
+ * down from a status or kind to the error code. Codes that mean the same for a folder and for an
+ * export are worded once for both, and a code without wording here ends in the system's own
+ * message. Fixed sentences are looked up through Words::tr, while the date and size
  * figures go through the C library and follow its current locale.
  */
 #include "ui/Texts.h"
@@ -37,6 +38,30 @@
 // Paths are held as raw bytes; decodeName reads them in Qt's file name encoding.
 QString Shown(const std::filesystem::path &path) {
   return QFile::decodeName(path.c_str());
+}
+
+// Whether a code is EDQUOT, an exhausted disk quota. It has no std::errc name, so the whole code is
+// compared, category included: the same number in a foreign category is another error. An errno
+// value may come in either of the two categories below.
+bool IsQuotaExhausted(std::error_code ec) {
+  return ec == std::error_code(EDQUOT, std::system_category()) ||
+         ec == std::error_code(EDQUOT, std::generic_category());
+}
+
+// The reasons that read the same whether a folder or an exported file was refused; empty for any
+// other code, which the caller words for its own case. Comparing with std::errc matches by meaning,
+// so a system-category code is recognised without spelling out its raw number.
+QString SharedRefusalText(std::error_code ec) {
+  // To the user a used-up quota is a full disk: either way, something has to be deleted first.
+  if (ec == std::errc::no_space_on_device || IsQuotaExhausted(ec))
+    return Words::tr("the disk is full");
+  if (ec == std::errc::read_only_file_system)
+    return Words::tr("the disk is read-only");
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return Words::tr("permission denied");
+  if (ec == std::errc::filename_too_long)
+    return Words::tr("the name is too long");
+  return {};
 }
 
 } // namespace
@@ -175,23 +200,16 @@
   return Words::tr("输出文件夹:  %1").arg(outputFolder);
 }
 
-// Comparing with std::errc matches by meaning, so a system-category code is recognised without
-// spelling out its raw number.
+// After the shared reasons come those that speak of the folder itself.
 QString FolderFailureText(std::error_code ec) {
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-    return Words::tr("permission denied");
-  if (ec == std::errc::read_only_file_system)
-    return Words::tr("the disk is read-only");
-  if (ec == std::errc::no_space_on_device)
-    return Words::tr("the disk is full");
+  if (const QString shared = SharedRefusalText(ec); !shared.isEmpty())
+    return shared;
   if (ec == std::errc::no_such_file_or_directory)
     return Words::tr("it does not exist");
   if (ec == std::errc::not_a_directory)
     return Words::tr("it is not a folder");
   if (ec == std::errc::file_exists)
     return Words::tr("a file of that name is in the way");
-  if (ec == std::errc::filename_too_long)
-    return Words::tr("the name is too long");
   if (ec == std::errc::too_many_symbolic_link_levels)
     return Words::tr("its links go round in a circle");
   return SystemWords(ec);
@@ -234,13 +252,8 @@
   // success.
   if (!ec)
     return Words::tr("the picture could not be encoded");
-  // EDQUOT, an exhausted disk quota, has no std::errc name, so it is compared by raw value.
-  if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT)
-    return Words::tr("the disk is full");
-  if (ec == std::errc::read_only_file_system)
-    return Words::tr("the disk is read-only");
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-    return Words::tr("permission denied");
+  if (const QString shared = SharedRefusalText(ec); !shared.isEmpty())
+    return shared;
   // Both codes mean the same to the user at this point, whereas FolderFailureText words them
   // separately.
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
